The compile-time checks on the backend interface refuse a backend whose Div is deleted, but they try no backend that lacks Add, Sub, Mul, Abs or Negate. Nor do they try one whose SignBit or IsZeroOrDenormal gives an int, or one whose decimal reading or digit generation has the wrong type. If the interface stopped asking for one of these, the checks would still pass. Please cover these cases too. Please also show that a backend which merely derives from the build's own is accepted, so that a refusal can be put down to the broken requirement.

The checks work by taking `ext`, the build's backend, deriving a struct from it and spoiling one member, then asserting that `ExtendedBackend` rejects the result. Today there are five such structs: `DivDeleted`, `LessGivesInt`, `FromPartsOnlyAtRunTime`, `ReadingWithoutOverflow` and `NoDigits`. Each one guards a single requirement of the concept, and the plain `ext` is the one accepted case.

The concept in `extended_common.h` asks for more than those five things. It lists Add, Sub and Mul next to Div, then Abs, Negate, SignBit and IsZeroOrDenormal, and it fixes the type of the reading's `value` as well as the presence of `overflow`. None of these has a struct of its own here. A requirement without a refused counterpart can disappear from the concept unnoticed, because `ext` satisfies the weaker concept just as well as the full one.

Mul makes a good example. Suppose the requirement on `B::Mul(a, b)` were lost. `ExtendedBackend<ext>` would still be true, and the five present structs would still be refused for their own reasons, so every present assertion would hold. With a `MulDeleted` struct in place, the concept would become true for that struct, and `static_assert(!ExtendedBackend<MulDeleted>)` would stop the build. With the concept as it stands, the call to the deleted function is an invalid expression inside the requirement, so the concept is false and the assertion holds.

SignBit shows the other kind of fault, a result of the wrong type. A `SignBitGivesInt` struct declares `static int SignBit(Extended)`, so the call is well formed but its type is `int`, and `std::same_as<bool>` is false. If somebody loosened that requirement to a mere conversion to `bool`, `int` would pass and the assertion would fail. `LessGivesInt` already pins this for the comparison, so I use the same form for the two predicates, SignBit and IsZeroOrDenormal. For Add, Sub, Mul, Abs and Negate I follow `DivDeleted`, since the fault to catch there is a missing operation.

The decimal reading needs two cases. `ReadingWithoutOverflow` replaces the reading with one that has only `value`, which leaves the type of `value` itself unguarded. A reading that holds a `double` and a `bool` would lose precision silently, and it breaks only that one requirement, because its ReadDecimal still returns its own `DecimalReading`. The second case is a ReadDecimal that returns the bare `Extended`, so that the caller has no way to learn of an overflow. There the inherited `DecimalReading` is intact and only the return type is wrong. Digit generation gets a similar case: `NoDigits` covers its absence, and a version returning `const char*` covers the result type.

There is also a weakness in the method itself. A negated concept is true for any failure, so if deriving from `ext` were enough to break something, all the refusals would hold and prove nothing. The accepted case covers `ext` itself but no derived struct. I therefore add an empty struct, `InheritedUnchanged`, and assert that it is accepted. The types and static members of `ext` are inherited, so the concept finds everything it needs there.

I considered writing one complete stand-in backend and varying it with template parameters. It would repeat every signature and would itself have to be kept in step with the interface, whereas deriving from `ext` needs only the member that differs. A macro that deletes a named member would save a few lines, but the signatures differ between the unary and binary operations, and a three-line struct is easier to read when an assertion names it.

Both backends have to give the same answers here. With the native backend `Extended` is `long double`, and with the MPFR backend it is a class. A `double` differs from both, so the reading case is refused either way. A static function declared in the derived struct hides the inherited member of the same name, whether that is a reference to an inline function or to one defined in another source. The functions that are declared without a body are named only inside the concept's unevaluated requirements, so they need no definition, as is already true of `LessGivesInt`.

All of this is settled at compile time, so the tests are the assertions themselves, kept in the same order as the structs they name. The opening comment speaks only of a backend that lacks an operation, which is too narrow once several cases are about result types, so I widen it. The comment above the refused structs says that each has one requirement broken. The accepted struct therefore goes above that comment with a line of its own, and the sentence stays true for everything beneath it.

@@ -1,5 +1,6 @@
 // The extended value's compile-time ratio and the header's worked examples, on whichever backend
-// the rules are built, and the backend interface refusing a backend that lacks an operation.
+// the rules are built, and the backend interface refusing a backend that lacks an operation or
+// gives it another type.
 // SPDX-License-Identifier: MIT
 #include "conversion/extended.h"
 
@@ -16,12 +17,36 @@
 using testing::Bits;
 using testing::HexFloat;
 
+// Deriving from the build's backend breaks nothing by itself: this one is accepted.
+struct InheritedUnchanged : ext {};
+
 // Each of these is the build's backend with one requirement broken, and is refused at compile time.
+struct AddDeleted : ext {
+    static Extended Add(Extended, Extended) = delete;
+};
+struct SubDeleted : ext {
+    static Extended Sub(Extended, Extended) = delete;
+};
+struct MulDeleted : ext {
+    static Extended Mul(Extended, Extended) = delete;
+};
 struct DivDeleted : ext {
     static Extended Div(Extended, Extended) = delete;
 };
 struct LessGivesInt : ext {
     static int Less(Extended, Extended);
+};
+struct AbsDeleted : ext {
+    static Extended Abs(Extended) = delete;
+};
+struct NegateDeleted : ext {
+    static Extended Negate(Extended) = delete;
+};
+struct SignBitGivesInt : ext {
+    static int SignBit(Extended);
+};
+struct IsZeroOrDenormalGivesInt : ext {
+    static int IsZeroOrDenormal(Extended);
 };
 struct FromPartsOnlyAtRunTime : ext {
     static Extended FromParts(bool, std::uint64_t, int) { return 0; }
@@ -32,14 +57,38 @@
     };
     static DecimalReading ReadDecimal(const char*);
 };
+struct ReadingOfDouble : ext {
+    struct DecimalReading {
+        double value;
+        bool overflow;
+    };
+    static DecimalReading ReadDecimal(const char*);
+};
+struct ReadDecimalGivesValue : ext {
+    static Extended ReadDecimal(const char*);
+};
+struct DigitsGiveText : ext {
+    static const char* SignificantDigits(Extended);
+};
 struct NoDigits : ext {
     static void SignificantDigits() = delete;
 };
 static_assert(ExtendedBackend<ext>);
+static_assert(ExtendedBackend<InheritedUnchanged>);
+static_assert(!ExtendedBackend<AddDeleted>);
+static_assert(!ExtendedBackend<SubDeleted>);
+static_assert(!ExtendedBackend<MulDeleted>);
 static_assert(!ExtendedBackend<DivDeleted>);
 static_assert(!ExtendedBackend<LessGivesInt>);
+static_assert(!ExtendedBackend<AbsDeleted>);
+static_assert(!ExtendedBackend<NegateDeleted>);
+static_assert(!ExtendedBackend<SignBitGivesInt>);
+static_assert(!ExtendedBackend<IsZeroOrDenormalGivesInt>);
 static_assert(!ExtendedBackend<FromPartsOnlyAtRunTime>);
 static_assert(!ExtendedBackend<ReadingWithoutOverflow>);
+static_assert(!ExtendedBackend<ReadingOfDouble>);
+static_assert(!ExtendedBackend<ReadDecimalGivesValue>);
+static_assert(!ExtendedBackend<DigitsGiveText>);
 static_assert(!ExtendedBackend<NoDigits>);
 
 TEST(Ratio, HeaderExamples) {
